The Gaussian filter visualizer draws a wrong picture for a kernel in which offset plus weight leaves the range 0 to 255. Such values wrap around, so a tap of 256 comes out black beside a white tap of 255, and the complement plane is wrong in the same way. A picture meant to show the kernel's shape then shows rings that are not there.

Kernels with a wider range should be drawn so that a larger weight never looks darker than a smaller one. Kernels whose values already fit must look exactly as they do now.

The drawing loop computes `v` as `k.offset + k.at(r, c)` and stores it through a cast to `unsigned char`. That cast keeps only the value modulo 256. The second plane stores `255 - v` through the same cast, so both planes wrap together, and the wrong picture looks consistent with itself. Nothing before the loop checks the range of the values; the only check on the kernel there concerns its size.

The comment in the loop explains the offset as the means that lifts signed weights into the visible range, and its example with offset 127 and weights of plus and minus 126 does fit. The loop relies on that for every kernel, however. `IntegerKernel` stores its weights as plain `int` and states no upper limit, and the convolution code has paths for weights far above 255. Whether a given filter reaches such weights depends on its quantisation and on the sigmas, which still has to be checked, but the visualizer should not depend on it.

Take offset 0 and a kernel whose peak is 1020. At present the peak is stored as 252 with complement 3, a weight of 300 as 44 with complement 211, and a weight of 256 as 0 with complement 255. A weight of 255 is stored as 255, so the tap that is larger by one is drawn black next to a white one. On a smooth slope this produces rings that the kernel does not have.

The smallest remedy would be to clamp `v` to 0 to 255. That removes the rings, but it draws each weight from 255 up to 1020 as the same white, so the peak becomes a flat plateau. For an operator whose purpose is to show the shape of a kernel, that is still a misleading result. I therefore compress the whole kernel when it is too wide. With the same peak of 1020, the weights 1020, 300 and 256 become 255, 75 and 64, with complements 0, 180 and 191.

The mapping needs a lowest and a highest value. I start them at 0 and 255 and let each offset plus weight widen them, and the grey value is then `(value - low) * 255 / (high - low)`. For a kernel that fits, the span stays 0 to 255, the division is exact, and the result is the value itself. Existing pictures therefore keep their pixels without a separate branch for the normal case. Stretching narrow kernels to the full contrast would also be possible, but it would change pictures that are correct today.

I also consider scaling the weights around the offset, so that weight 0 always keeps its grey value. This fails when the offset is 0 and a weight is negative, because there is no room below the offset and the factor collapses to zero. Mapping the span has no such special case. The price is that weight 0 can move in a wide signed kernel. With offset 127 and weights of -300, 0 and 100, the values are -173, 127 and 227, and the greys become 0, 178 and 238. At present the -300 is stored as 83, which hides how far it lies below the others. I accept the shift, because the order of the taps is what the picture has to convey.

The integer division truncates, so neighbouring weights can share a grey value after compression, and a very small weight can fall to 0. A larger value still never receives a smaller grey. The sums and the product use `std::int64_t`, since the offset plus a large weight, and even more so the multiplication by 255, could overflow an `int`. The divisor cannot be zero, because the span is never narrower than 255.

The complement is now taken from the grey value that is actually drawn, so the two planes add up to 255 at each tap. The index calculation with its one-pixel frame stays as it is. The comment on the offset needs an addition for wide kernels, and the description at the top of the file should mention the compression, because offset plus weight no longer describes the stored value in that case.

A test should pin both sides. A kernel with values inside 0 to 255 must produce offset plus weight and its complement unchanged, including the limits 0 and 255. A kernel with a peak above 255 must draw that peak as 255, and the greys must never fall while the weights rise. A signed kernel that goes below 0 should draw its lowest tap as 0. The planes must add up to 255 at the taps in all of these cases.

@@ -2,13 +2,46 @@
  * Draws the integer kernel of a selected filter as an image. The member filters act purely as
  * kernel sources: the constructor strips their own properties, offers them through one selectable
  * parameter and installs the sigmas and the angle once for all of them. In execute these values go
- * to integerKernel of the chosen filter, and the finished drawing is moved into the output.
+ * to integerKernel of the chosen filter, and the finished drawing is moved into the output. A kernel
+ * whose values do not fit the grey values 0 .. 255 is compressed into them as a whole.
  */
 #include "operators/linear/gauss_filter_visualizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "operators/linear/kernels/padded_plane.h"
 
 namespace quorvex {
+
+namespace {
+
+// The span of offset + weight that is spread over the grey values 0 .. 255. It always contains
+// 0 .. 255 itself, so a kernel that stays inside is drawn value for value; only a wider one is
+// compressed.
+struct GreySpan {
+    std::int64_t low = 0;
+    std::int64_t high = 255;
+
+    // For a value within the span. The division truncates, but a larger value never gets a smaller grey.
+    unsigned char grey(std::int64_t value) const {
+        return static_cast<unsigned char>((value - low) * 255 / (high - low));
+    }
+};
+
+GreySpan greySpanOf(IntegerKernel const& k) {
+    GreySpan span;
+    for (int w : k.weights) {
+        std::int64_t const value = std::int64_t{k.offset} + w;
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    return span;
+}
+
+}  // namespace
 
 template <typename T>
 OperatorGaussFilterVisualizer<T>::OperatorGaussFilterVisualizer(ImagingLibrary* library, Object* parent,
@@ -54,16 +87,19 @@
     Image<T> drawn(3, width, height, T(0));
     T* weights = drawn.channels[1]->data;
     T* complement = drawn.channels[2]->data;
+    GreySpan const span = greySpanOf(k);
     for (int r = 0; r < k.height; ++r)
         for (int c = 0; c < k.width; ++c) {
             // The offset lifts signed weights into the visible range: with offset 127, a weight of
-            // -126 is drawn as 1 and 126 as 253, with complements 254 and 2.
-            int const v = k.offset + k.at(r, c);
+            // -126 is drawn as 1 and 126 as 253, with complements 254 and 2. Where that range is too
+            // small, the span compresses all taps alike: with offset 0 and a peak of 1020, the peak
+            // is drawn as 255 and a weight of 300 as 75.
+            unsigned char const v = span.grey(std::int64_t{k.offset} + k.at(r, c));
             // The + 1 on both indices skips the frame: for a kernel 5 wide the image is 7 wide,
             // and tap (0, 0) lands at index 8.
             std::size_t const at = static_cast<std::size_t>(r + 1) * width + (c + 1);
-            weights[at] = static_cast<T>(static_cast<unsigned char>(v));
-            complement[at] = static_cast<T>(static_cast<unsigned char>(255 - v));
+            weights[at] = static_cast<T>(v);
+            complement[at] = static_cast<T>(255 - v);
         }
     *out = std::move(drawn);
     // There is no input image whose name could be carried over.
